The account test states that the server keeps bobby's new alias and group for alice's next sign-in, but it checks this with the same client process and profile that made the change. A client that remembered both on its own side would pass even if the server had lost them.

The test should also have alice sign in with her new password from a client with a fresh profile, and expect to see bobby there as Bobik in Friends. Each hand-over must wait until the server has ended her previous session. If the new client's sign-in or list check fails, its output should appear in the diagnostics.

The last part of the test signs alice out with `connectbutton`, waits for the server to end her session, signs her in again with `alicepw2` and then looks for bobby with alias `Bobik` and group `Friends`. All of that runs on the `Alice` driver, so the process and the profile that issued the rename and the group change also confirm them. The check shows that the values are present after a new sign-in, but it does not show where they came from.

The difference matters because the alias is visible in the client before any reply from the server. The comment above the rename says that the change is local at once, and the test relies on that when it reads the alias directly after the command. If the client kept the alias and group across the sign-out, in memory or in its profile, the final `WaitFor` would accept them. The client probably takes both from the list that the server sends, but the test should establish this instead of assuming it.

The cure is a witness with no earlier knowledge of alice. `TClientProfile::Create` makes a fresh profile for a given host and `TDriverClient` runs a separate process on it, so a fourth pair, `FreshProfile` and `Fresh`, is enough. When that client signs in as alice and lists bobby as `Bobik` in `Friends`, the values can only have come over the connection. The same step also shows that the changed password works for a client other than the one that changed it.

I considered restarting `Alice` on her existing profile, which would need no additional profile. That would rule out process memory but not files under the profile, so half of the doubt would remain. I also considered replacing the existing re-sign-in with the fresh client. That would lose a useful check, because signing in again within one running client is a case of its own. The fresh client therefore comes after it, and the existing expectation stays.

A second hand-over means a second sign-out, and the present waiting code cannot serve it as written. `sessionHead` returns the head of the first output line that contains `): signed in as alice,`. That is correct while alice has had one session, but by the time the fresh client needs the account she has had two.

Take two sessions whose heads I call A and B. When the second sign-out begins, the output holds the sign-in line of A, then A followed by `ended`, then the sign-in line of B. The present lookup gives A, and `contains(A + "ended")` is already true, so the wait finishes immediately while B may still be open. The old comment says that the server answers that the account is in use in that state, so the next sign-in would race with the end of the session. Looking at the newest head gives B, and the wait lasts until B has ended.

Taking the newest head has a trap of its own. The client can be signed in before the server's line about it has reached the test through the pipe. If B's line is still missing, the newest head is A, which has ended, and the wait would again finish too early. So `SignOut` takes the number of sign-ins so far and requires at least that many matching lines before it trusts the last one. With `signIns` equal to 2 and one line read, the predicate is false and `WaitUntil` keeps polling. With both lines read, it tests B.

I put the sequence into one fixture method because it is now needed twice: press the button, see the client disconnected, see the session ended. It keeps each condition that the test asserts today, including the 20000 ms limit on the server's side. An absent sign-in line still leads to failure, although the method then waits out the limit instead of failing on an empty head. The cost is that several assertions become one boolean. The diagnostics carry the server's output and the messages of the clients, which should be enough to tell which step stopped.

`Diagnostics` covers the server, alice and bobby, so a failure in the fresh client would be reported without the output of the client that failed. I give it an optional pointer to one more client, whose name, stderr and messages are appended. I do not make it always include `Fresh`, because most assertions run before that process exists, and querying a client that has not started adds nothing. A check on `Running()` would avoid that, but it would also drop the stderr of a client that had crashed, which is when it is most wanted. Calls without an argument keep their present text.

The condition on bobby's entry is already written out twice, and the fresh client would make a third copy. I move it into a small function, `BobikInFriends`, so that the three places cannot drift apart. It compares the same two fields with the same values, and `WaitFor` accepts it directly as its predicate.

The concrete result is easiest to see with a server that loses the alias. Suppose the client restores `Bobik` and `Friends` from its own state while the server sends an empty alias. Today the last `WaitFor` on `Alice` sees both strings and the test passes. With the fresh client, bobby's entry has the alias `""`, the predicate stays false, and the expectation fails after the default 10000 ms of `WaitFor`. With a server that keeps both values, the predicate holds as soon as the list has arrived.

I leave other account data out of the fresh client's checks. Whether the surname, the privacy setting or the own avatar is sent again at sign-in still has to be checked, and an expectation about them would be a guess. The alias and the group are what the test already says the server keeps. The opening comment of the test gains a mention of the fresh profile so that it continues to describe the whole scenario.

@@ -1,7 +1,8 @@
 // Two real clients and the local server: alice edits her account and privacy (a request for
 // her authorization is then never shown), sets an avatar from a JPEG file that bobby's list
 // shows, renames bobby and puts him in a new group (kept by the server for her next sign-in),
-// changes her password and signs in with the new one; the operator's notice reaches both.
+// changes her password and signs in with the new one, at last also from a client with a fresh
+// profile, which shows the same alias and group; the operator's notice reaches both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,21 +17,47 @@
 
 namespace {
 
+// Whether a "contacts" answer shows bobby under his alias and in his group.
+bool BobikInFriends(const QJsonObject& o) {
+    const QJsonObject c = FindBy(o["contacts"].toArray(), "login", "bobby");
+    return c["alias"].toString() == "Bobik" && c["group"].toString() == "Friends";
+}
+
 class AccountE2E : public ::testing::Test {
 protected:
-    std::string Diagnostics() {
+    // The output of the server, alice and bobby, and of one more client when given.
+    std::string Diagnostics(TDriverClient* other = nullptr) {
         const auto messages = [](TDriverClient& c) {
             return QString::fromUtf8(QJsonDocument(c.Query("messages")).toJson());
         };
-        return ("server:\n" + Server.Output() + "\nalice:\n" + Alice.Errors() + messages(Alice) +
-                "\nbobby:\n" + Bob.Errors() + messages(Bob))
-            .toStdString();
+        QString text = "server:\n" + Server.Output() + "\nalice:\n" + Alice.Errors() +
+                       messages(Alice) + "\nbobby:\n" + Bob.Errors() + messages(Bob);
+        if (other)
+            text += "\n" + other->Name + ":\n" + other->Errors() + messages(*other);
+        return text.toStdString();
+    }
+    // Signs the client out and waits until the server has ended the login's newest session
+    // (before that the server answers that the account is in use). signIns: how many times
+    // the login has signed in so far, at least 1; the server's line on the last may come late.
+    bool SignOut(TDriverClient& client, const QString& login, int signIns) {
+        if (client.Command("connectbutton") != "ok" ||
+            !client.WaitFor("state", [](const QJsonObject& o) { return !o["connected"].toBool(); }))
+            return false;
+        const auto ended = [&] {
+            const QString output = Server.Output();
+            QStringList heads;
+            for (const QString& line : output.split('\n'))
+                if (line.contains("): signed in as " + login + ","))
+                    heads << line.left(line.indexOf("): ") + 3);
+            return heads.size() >= signIns && output.contains(heads.last() + "ended");
+        };
+        return WaitUntil(ended, 20000);
     }
     QTemporaryDir Data;
     QTemporaryDir Files;
     TServerProcess Server;
-    TClientProfile AliceProfile, BobProfile, CarlProfile;
-    TDriverClient Alice{"alice"}, Bob{"bobby"}, Carl{"carla"};
+    TClientProfile AliceProfile, BobProfile, CarlProfile, FreshProfile;
+    TDriverClient Alice{"alice"}, Bob{"bobby"}, Carl{"carla"}, Fresh{"alice2"};
 };
 
 TEST_F(AccountE2E, AccountPrivacyAvatarRenameGroupPasswordAndNotice) {
@@ -92,10 +119,7 @@
     ASSERT_EQ(Alice.Command("rename bobby Bobik"), "ok");
     EXPECT_EQ(Alice.Contact("bobby")["alias"].toString(), "Bobik");
     ASSERT_EQ(Alice.Command("group bobby Friends"), "ok");
-    EXPECT_TRUE(Alice.WaitFor("contacts", [](const QJsonObject& o) {
-        const QJsonObject c = FindBy(o["contacts"].toArray(), "login", "bobby");
-        return c["alias"].toString() == "Bobik" && c["group"].toString() == "Friends";
-    })) << Diagnostics();
+    EXPECT_TRUE(Alice.WaitFor("contacts", BobikInFriends)) << Diagnostics();
 
     // The operator's notice reaches both.
     Server.Command("notice all Maintenance at noon");
@@ -120,27 +144,17 @@
     ASSERT_TRUE(Alice.WaitFor("messages", [&](const QJsonObject& o) {
         return accepted(o) > acceptedBefore;
     })) << Diagnostics();
-    ASSERT_EQ(Alice.Command("connectbutton"), "ok");
-    ASSERT_TRUE(
-        Alice.WaitFor("state", [](const QJsonObject& o) { return !o["connected"].toBool(); }))
-        << Diagnostics();
-    // The account signs in again once the server has ended its old session (before that the
-    // server answers that it is in use).
-    const auto sessionHead = [this](const QString& login) {
-        for (const QString& line : Server.Output().split('\n'))
-            if (line.contains("): signed in as " + login + ","))
-                return line.left(line.indexOf("): ") + 3);
-        return QString();
-    };
-    const QString oldSession = sessionHead("alice");
-    ASSERT_FALSE(oldSession.isEmpty()) << Diagnostics();
-    ASSERT_TRUE(WaitUntil([&] { return Server.Output().contains(oldSession + "ended"); }, 20000))
-        << Diagnostics();
+    ASSERT_TRUE(SignOut(Alice, "alice", 1)) << Diagnostics();
     ASSERT_TRUE(Alice.SignIn("alice", "alicepw2")) << Diagnostics();
-    ASSERT_TRUE(Alice.WaitFor("contacts", [](const QJsonObject& o) {
-        const QJsonObject c = FindBy(o["contacts"].toArray(), "login", "bobby");
-        return c["alias"].toString() == "Bobik" && c["group"].toString() == "Friends";
-    })) << Diagnostics();
+    ASSERT_TRUE(Alice.WaitFor("contacts", BobikInFriends)) << Diagnostics();
+
+    // The same from a client with a fresh profile: it has nothing of its own about bobby, so
+    // the alias and the group it shows are the server's.
+    ASSERT_TRUE(SignOut(Alice, "alice", 2)) << Diagnostics();
+    ASSERT_TRUE(FreshProfile.Create(host));
+    ASSERT_TRUE(Fresh.Start(FreshProfile)) << Fresh.Errors().toStdString();
+    ASSERT_TRUE(Fresh.SignIn("alice", "alicepw2")) << Diagnostics(&Fresh);
+    EXPECT_TRUE(Fresh.WaitFor("contacts", BobikInFriends)) << Diagnostics(&Fresh);
 }
 
 }  // namespace
